runHub tracks which of the child's output streams are still open twice, in the descriptors and in a separate count, and has two pieces of code for closing them. Keep that state and the closing logic in one place each, with no change to results, so they cannot drift apart.

The drain loop in runHub runs while open is above 0, and open starts at 2 for the two entries of fds. When n is not positive, the loop closes the descriptor, sets fds[i].fd to -1 and decrements open. So the same fact is stored twice: a stream is finished when its fd is negative, and open is the number of entries whose fd is not. If someone later closes a stream on another path and forgets the decrement, the loop keeps going with nothing left to read. The cleanup after the loop also has its own close call with its own check for a negative fd.

I keep the negative fd as the only record, because poll already relies on it to skip a finished stream, whereas the count carries nothing extra. The loop condition can ask directly whether fds[0].fd or fds[1].fd is still non-negative. Closing and marking become one small lambda inside runHub, used both at end of stream and in the cleanup. A function at namespace scope would also work, but nothing outside this function needs it.

Suppose the descriptors are 5 for standard output and 7 for standard error, and standard output ends first. Today 5 is closed, its entry becomes -1 and open drops to 1, so the loop goes on. With the new condition the entries are -1 and 7, so it goes on as well. When 7 ends too, open would be 0 today, and both entries are -1 under the new condition, so both versions stop. If the loop is left early with -1 and 7, the cleanup skips the first entry and closes 7, as it does now.

The one new effect is that the cleanup also sets the remaining entries to -1, which is harmless because only waiting for the child and filling in its status follow. The Finished that callers receive stays the same, so no test has to change. A test worth having would use a child that closes one stream early and keeps writing to the other, and check that the later text is still collected.

@@ -59,8 +59,13 @@
   auto deadline = std::chrono::steady_clock::now() + limit;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&finished.standardOutput, &finished.standardError};
-  int open = 2;
-  while (open > 0) {
+  // A negative descriptor marks a finished stream. poll skips it, so the other one can go on alone.
+  auto closeStream = [](pollfd& stream) {
+    if (stream.fd < 0) return;
+    close(stream.fd);
+    stream.fd = -1;
+  };
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       kill(pid, SIGKILL);
@@ -74,16 +79,11 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else {
-        close(fds[i].fd);
-        // poll skips negative descriptors, so the other stream can go on alone.
-        fds[i].fd = -1;
-        --open;
+        closeStream(fds[i]);
       }
     }
   }
-  for (pollfd& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
-  }
+  for (pollfd& stream : fds) closeStream(stream);
 
   int status = 0;
   waitpid(pid, &status, 0);
